When an argument holds a control character, the usage error that quotes it is unreadable. A carriage return left by a script with CRLF line endings, for example, moves the cursor back, so the message overwrites its own start and seems to reject a correct value. Usage errors should show control characters visibly, so the user can see what is wrong. Other messages and the exit status stay as they are.

usage_error hands the format and its arguments straight to vfprintf on stderr, so whatever bytes the user typed reach the terminal unchanged. The callers quote the rejected argument in most messages, such as "-v takes time, not '%s'". That works until the difference between the rejected value and a good one is a character the terminal acts on instead of displaying. The likeliest case is a shell script saved with CRLF line endings, where the last argument of each line ends in a carriage return.

Take the argument "time" followed by a carriage return, given to -v. The caller compares it with "time", finds it different and reports it. Today the bytes are "vexlog: -v takes time, not 'time", the carriage return, then the closing quote. On a terminal the closing quote lands on the first column, and the user reads "'exlog: -v takes time, not 'time", which seems to refuse the very value it asks for. With the change the line reads "vexlog: -v takes time, not 'time\x0D'", and the stray character is plain to see. A message without control characters, such as "vexlog: unknown log foo", comes out byte for byte as before.

I could escape each argument in the callers, but then every present and future message would have to remember to do it. usage_error is the one place they all pass through, so the formatted text is made visible there. This relies on the message having no line feed of its own, which the comment in usage_error already states; a line feed inside an argument therefore becomes \x0A, and the message stays on one line. The line feed before the --help hint belongs to a separate fputs and is not escaped.

The text has to be in memory before it can be examined. A fixed buffer would cut off a long argument, which vfprintf does not do today, so I measure with vsnprintf first and then fill a string of that size. Two passes need two argument lists, hence va_copy, and both lists are ended on every path. If vsnprintf reports an error, the bare format string is printed, which still tells the user which rule was broken. The result goes out through fputs, so a percent sign in an argument is not read as a conversion.

Only bytes below 0x20 and 0x7F are escaped. Bytes from 0x80 up pass through, so UTF-8 names stay legible. Backslashes are not doubled, because that would distort the regular expressions quoted in errors; the cost is that a typed \x0D looks the same as a real carriage return, which I accept for a diagnostic. A test should pin down the carriage return case with its exact stderr text and exit status 2, an argument with a line feed, a UTF-8 argument that stays unchanged, and an argument of several thousand characters that is printed whole.

@@ -3,9 +3,28 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 
 namespace vexlog {
 namespace {
+
+// Returns `text` with each control character written as \xNN, so that a carriage return or a line
+// feed in an argument is seen and does not move the cursor. Bytes from 0x80 up stay, for UTF-8.
+std::string visible(const std::string &text)
+{
+    std::string out;
+    for (const char ch : text) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (c >= 0x20 && c != 0x7f) {
+            out += ch;
+            continue;
+        }
+        char hex[8];
+        snprintf(hex, sizeof hex, "\\x%02X", c);
+        out += hex;
+    }
+    return out;
+}
 
 // Prints the last part of the help: how FILTERSPEC is read, how relative starts are counted, some
 // example command lines, and what each exit status means.
@@ -115,16 +134,25 @@
 // status. It leaves `trouble` unchanged.
 int usage_error(const char *fmt, ...)
 {
-    va_list ap;
-    // The argument list must be started before vfprintf uses it and ended once vfprintf is done
-    // with it.
+    va_list ap, again;
+    // The message is formatted twice, first to measure it and then to fill `text`, and each pass
+    // needs an argument list of its own.
     va_start(ap, fmt);
+    va_copy(again, ap);
+    const int n = vsnprintf(nullptr, 0, fmt, ap);
+    va_end(ap);
+    std::string text = fmt;  // printed as it is if the message cannot be formatted
+    if (n >= 0) {
+        text.resize(static_cast<size_t>(n) + 1);  // with room for the terminating NUL
+        vsnprintf(&text[0], text.size(), fmt, again);
+        text.resize(static_cast<size_t>(n));
+    }
+    va_end(again);
     fputs("vexlog: ", stderr);
     // The message has no line feed of its own; the fputs below supplies it. For example,
     // usage_error("unknown log %s", "foo") prints "vexlog: unknown log foo" and then the hint on
     // the next line.
-    vfprintf(stderr, fmt, ap);
-    va_end(ap);
+    fputs(visible(text).c_str(), stderr);
     fputs("\nTry 'vexlog --help' for more information.\n", stderr);
     // The value is 2, which keeps usage errors apart from read trouble (1).
     return EXIT_USAGE;
